Checking the enable states of the edit commands looks up the same fourteen actions by name for every comparison. A test that compares the states repeatedly should need those lookups once, with the same digit strings as today, so that test time is not wasted on redundant searches.

Each call to editState() does two jobs. It resolves every name in kEditItems through item() and every key in kEditButtons through main->toolbarButton(), and then it reads isEnabled() from the results. Only the second job depends on the moment of the call. The digit string has eight menu digits and six toolbar digits, so one comparison costs fourteen lookups, and each toolbar key is also converted with QString::fromLatin1. The lookups are probably searches by object name or key in the main window.

editState_followsTheSelectedPage is the natural place to save this work, since it probably compares the string after each step on one document. I want to resolve the actions once there and keep only the isEnabled() reads per comparison. A helper that returns a callable fits well: if the test stores it under the name editState, its comparisons keep their present form. I prefer this to storing the pointers in the fixture object. A test may replace main, and stored pointers would then dangle unless something reset them. A local callable lives no longer than the test that asked for it.

The callable has to hold the actions and not their states, because the test changes the states between comparisons. For a fresh document with an empty clipboard, the result is "00000111|000001" under both the present and the new code. If a selection then enables Copy and Cut, the same callable reads "11000111|110001". Two such comparisons take twenty-eight lookups today and fourteen afterwards, and further comparisons add none.

This relies on the main window keeping the same action objects while the test runs. That is probably so, as the commands are enabled and disabled in place, but the helper's comment should state the limit. The order of the digits and the '|' separator must stay as they are, and the existing expected strings already pin both down, so no new check is needed. The saving is modest, but it costs no coverage.

@@ -70,17 +70,26 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(main->mdiArea()->viewport(), &move);
     }
-    // Encodes one digit per action, '1' for enabled. For example, "00000111|000001" means only
-    // Find, Replace and SelectAll are on in the menu, and only Find on the toolbar.
-    QString editState() const
-    {
-        QString s;
+    // Looks the edit actions up once and returns a function that reads their current states. It is
+    // valid only as long as the present main window.
+    // The function encodes one digit per action, '1' for enabled. For example, "00000111|000001"
+    // means only Find, Replace and SelectAll are on in the menu, and only Find on the toolbar.
+    auto editStateReader() const
+    {
+        QList<QAction *> items, buttons;
         for (const char *name : kEditItems)
-            s += item(name)->isEnabled() ? '1' : '0';
-        s += '|';
+            items << item(name);
         for (const char *key : kEditButtons)
-            s += main->toolbarButton(QString::fromLatin1(key))->isEnabled() ? '1' : '0';
-        return s;
+            buttons << main->toolbarButton(QString::fromLatin1(key));
+        return [items, buttons] {
+            QString s;
+            for (const QAction *a : items)
+                s += a->isEnabled() ? '1' : '0';
+            s += '|';
+            for (const QAction *a : buttons)
+                s += a->isEnabled() ? '1' : '0';
+            return s;
+        };
     }
 
 private slots:
@@ -259,6 +268,7 @@
     void editState_followsTheSelectedPage()
     {
         frmEditor *doc = fixture::newDocument(main);
+        const auto editState = editStateReader();
         QApplication::clipboard()->clear();
         // A fresh document with an empty clipboard has no selection or history. Only Find, Replace
         // and SelectAll are on.
